A headless run can hang forever without a word. The virtual clock moves only when the game waits, so a loop that waits for a later moment never ends if its waits leave the clock where it is. This happens with waits of 0 ms, or in a demo when the game waits past the reading recorded for the next picture. Such a run should end by itself with a failing exit code. The error stream should say where it got stuck: clock, pictures shown, last wait and held keys. Runs that make progress must behave as they do today.

The headless clock is a plain number. osNowMs returns headless.nowMs, and during the game that number changes only inside osSleepMs, which adds step to it. This keeps runs repeatable, but it removes something that a real machine gives for free: on real hardware time passes even while a program spins. Here, a loop that asks "is it time yet?" gets the same answer forever unless one of its waits has a step other than 0.

There are two ways to get a step of 0. Without a demo, step is ms when ms is positive and 0 otherwise, so osSleepMs(0) leaves the clock alone. The input code calls osSleepMs(ms / 2), and with ms equal to 1 that is exactly a wait of 0. With a demo, the wait ignores what the game asked for and jumps to the reading for the next picture. A second wait before that picture is presented finds the clock already at that reading, so its step is 0 too.

Take a demo whose first reading is 33, with the clock at 0, and a loop that waits until 40. The first call, osSleepMs(40), moves the clock to 33. The loop sees 33, calls osSleepMs(7), and the clock stays at 33. No picture is presented because the loop never ends, and the next reading is not used because no picture is presented. Today this spins until somebody kills the process, and nothing on the error stream says why.

I could make the clock creep forward by 1 ms whenever a wait has no effect. That would hide the hang, but the demo's clock would no longer show the recorded readings, and a replay that differs from its recording would carry on with different timing. A mismatch like that should be seen, so I leave the clock's arithmetic alone and only detect that the run is stuck.

A limit in real time is the other obvious choice. I reject it because the result would then depend on the speed and load of the machine, while this back end exists to give the same result every time. Counting calls is repeatable: the same stuck run stops at the same call with the same report. So I count clock reads, waits that did not move the clock, and event polls. Polls belong in the count because a loop may do nothing but poll for a key that nobody will press.

The count has to restart whenever the run really moves on. That is the case when a wait has a step other than 0, when a picture is presented, when headlessStartClockAt sets the clock, and when headlessReset begins a new run. The picture matters as much as the clock, because two pictures of a demo may share one reading, and presenting also makes the next reading available. In osPresent I restart the count before the onPresent hook runs, so anything the hook does already belongs to the new picture.

The limit is ten million calls. A normal frame should need only a tiny fraction of that between two steps of the clock, so a healthy run should stay far below it, while a tight loop gets there in a short time. Some test code may write headless.nowMs directly, which does not restart the count. With a limit this generous that should not matter in practice.

In the demo example, the wait that reaches 33 clears the count. After it, each turn of the loop makes one clock read and one wait without effect. The limit is reached after five million turns, and the report gives clock 33 ms, 0 pictures, 5000000 clock reads, 5000000 waits and 0 polls. It adds that the last wait asked for 7 ms and that the demo's reading for picture 1 holds the clock. For someone investigating a replay, that last part is the useful one. In a loop of osSleepMs(0) without a demo, the same line says that the last wait asked for 0 ms and does not mention a demo.

The report also lists the held keys as virtual-key codes, or "none". A loop that waits for a key to be released is a likely way to get stuck here, since keys change only when the runner or a test sets them. If there was no wait since the last progress, the line about the last wait is left out, because it would have nothing true to say.

To end the run I use osTerminate with EXIT_FAILURE. It already respects the onTerminate hook, so a test can catch the stop without losing its own process. I copy the counts and clear them before printing and terminating. If a hook leaves by throwing an exception, the next run in that process starts from zero. A hook that reads the clock itself also cannot trigger the report a second time from within.

Some behaviour stays deliberately outside this. A loop whose waits do move the clock is not treated as stuck, even if it runs for a very long virtual time, because a long pause in the game looks just the same from here. A wait still adds the same step to nowMs and sleptMs as before, osNowMs still returns headless.nowMs, and osPollEvents still clears the events before anything is counted. The counters can stay private to this back end, since neither the game nor the runner needs to read them.

A test should set clockByPicture to a single 33, install an onTerminate hook that throws, and loop until osNowMs reaches 40. It should expect the hook to receive EXIT_FAILURE while the clock still reads 33. A second case should loop on osSleepMs(0) without a demo. A third should make well over ten million calls in total while presenting a picture or sleeping 1 ms at regular intervals, and expect no termination. That last one protects healthy runs, which matters more than how quickly a stuck one is caught.

@@ -1,5 +1,6 @@
 // The headless back end: a virtual clock that moves only when the game
-// waits, keys set by the runner or a test, and no window at all.
+// waits, keys set by the runner or a test, and no window at all. A run that
+// gets stuck because that clock stands still is reported and ended.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +15,58 @@
 // A fixed calendar day, so that every run writes the same save files.
 constexpr int64_t VIRTUAL_EPOCH_SECONDS = 1767225600;  // 2026-01-01
 
+// So many calls without progress mean that the game is stuck. Counted in
+// calls, not in real time, so that every run stops at the same place.
+constexpr int STALL_CALL_LIMIT = 10000000;
+
+// What the game has asked for since the clock last moved or a picture was
+// last presented.
+struct StallCounts {
+  int clockReads = 0;
+  int waits = 0;  // the ones that left the clock where it was
+  int polls = 0;
+  int32_t lastWaitMs = 0;   // what the last of those waits asked for
+  bool heldByDemo = false;  // that wait was answered by a demo's clock
+};
+static StallCounts stall;
+
+static void noteProgress() { stall = StallCounts{}; }
+
+// The held keys as virtual-key codes, each after a space; " none" without any.
+static std::string heldKeyCodes() {
+  std::string codes;
+  for (int vk = 0; vk < 256; vk++) {
+    if (!headless.keys[vk]) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, " 0x%02X", (unsigned)vk);
+    codes += code;
+  }
+  return codes.empty() ? " none" : codes;
+}
+
+// Ends the run when the game waits for a moment that cannot come.
+static void checkStall() {
+  int calls = stall.clockReads + stall.waits + stall.polls;
+  if (calls < STALL_CALL_LIMIT) return;
+  // Cleared first: onTerminate may read the clock, or throw and go on.
+  StallCounts seen = stall;
+  noteProgress();
+  std::fprintf(stderr,
+               "headless: stuck at clock %d ms after %d pictures, %d calls without progress "
+               "(%d clock reads, %d waits, %d polls)\n",
+               headless.nowMs, headless.presentedCount, calls, seen.clockReads, seen.waits,
+               seen.polls);
+  if (seen.waits > 0) {
+    std::fprintf(stderr, "  last wait asked for %d ms", seen.lastWaitMs);
+    if (seen.heldByDemo)
+      std::fprintf(stderr, "; the demo's reading for picture %d holds the clock",
+                   headless.presentedCount + 1);
+    std::fprintf(stderr, "\n");
+  }
+  std::fprintf(stderr, "  keys held:%s\n", heldKeyCodes().c_str());
+  osTerminate(EXIT_FAILURE);
+}
+
 void headlessReset() {
   headless.nowMs = 0;
   headless.sleptMs = 0;
@@ -23,6 +76,7 @@
   headless.messageBoxes.clear();
   headless.notices.clear();
   headless.clockByPicture.clear();
+  noteProgress();
 }
 
 void headlessSetKey(int vk, int held) {
@@ -31,9 +85,16 @@
 
 void headlessReleaseAllKeys() { std::memset(headless.keys, 0, sizeof headless.keys); }
 
-void headlessStartClockAt(uint32_t ms) { headless.nowMs = (int32_t)ms; }
+void headlessStartClockAt(uint32_t ms) {
+  headless.nowMs = (int32_t)ms;
+  noteProgress();
+}
 
-int32_t osNowMs() { return headless.nowMs; }
+int32_t osNowMs() {
+  stall.clockReads += 1;
+  checkStall();
+  return headless.nowMs;
+}
 void osSleepMs(int32_t ms) {
   // A demo's clock jumps to the next picture's reading.
   bool fromDemo = (size_t)headless.presentedCount < headless.clockByPicture.size();
@@ -42,6 +103,14 @@
                            : (uint32_t)(ms > 0 ? ms : 0);
   headless.nowMs = (int32_t)((uint32_t)headless.nowMs + step);
   headless.sleptMs += (int32_t)step;
+  if (step != 0) {
+    noteProgress();
+    return;
+  }
+  stall.waits += 1;
+  stall.lastWaitMs = ms;
+  stall.heldByDemo = fromDemo;
+  checkStall();
 }
 // Counted from the run's start, whatever the clock started at, so that
 // the save files do not depend on it.
@@ -62,6 +131,7 @@
   headless.lastFrameWidth = width;
   headless.lastFrameHeight = height;
   headless.presentedCount += 1;
+  noteProgress();
   if (headless.onPresent) headless.onPresent(headless.presentedCount);
 }
 
@@ -85,7 +155,11 @@
 
 void osShowNotice(const char* text) { headless.notices.push_back(text); }
 
-void osPollEvents(OsEvents* events) { *events = OsEvents{}; }
+void osPollEvents(OsEvents* events) {
+  *events = OsEvents{};
+  stall.polls += 1;
+  checkStall();
+}
 int osJoystickQuery(int, uint32_t*, uint32_t*, uint32_t*) { return 0; }
 
 std::string osExecutableDataDir() {
